The root datum listing becomes unreadable when a basis vector has long entries. Every column is four characters wide, so an entry of four characters or more leaves no space before it: 12 next to 3456 reads as 123456, and a longer entry also pushes the rest of its line out of alignment. The lattice basis is the user's choice, so entry size cannot be assumed small. Please keep neighbouring entries apart and aligned whatever their size, with the Cartan matrix and all the bases still on one common grid. Listings with only short entries must come out exactly as now.

The root datum listing has two kinds of section. The simple roots, the simple coroots and the two radical bases go through `printSection`, which hands the vectors to `prettyprint::printBasis` as columns. The positive roots and coroots go through `printList`, one vector per line. The problem concerns the first kind, together with the Cartan matrix that precedes it.

`printBasis` right-aligns each entry in a field of width 4 and takes no width from its caller. A field width is only a minimum, so an entry of three characters gets one space in front of it, an entry of four characters gets none, and an entry of five characters overflows. The Cartan matrix uses the same number, passed as the literal 4 to `printMatrix`.

Take two vectors whose first entries are 12 and 3456. The present code writes that line as two spaces, 12, and then 3456 directly after it, so it reads `  123456`. A reader cannot tell where one entry stops and the next begins. Misalignment is the second symptom: with the vectors (2, -1000) and (-1000, 2), the lines are `   2-1000` and `-1000   2`, so the second column starts at a different position on each line.

Such entries are legitimate. The roots are stored in the coordinates of the lattice basis that the user chooses, and they are plain `int` values with no small bound. A basis with a large denominator can probably produce three-digit negative or four-digit numbers even in low rank. Since this listing is meant for checking structures by eye, merged numbers defeat its purpose.

The simplest remedy would be to raise the constant from 4 to something larger. That would change every ordinary listing and still fail at the next longer entry. The width therefore has to follow the data, with 4 as its minimum. I name that minimum `minColumnWidth`, and each entry asks for its own length plus one character, so that there is always a space to its left.

The next question is how far one width should reach. A separate width per column would give the shortest lines, and a width per section would be nearly as easy. Today, however, column k starts at the same offset in the Cartan matrix, the root basis and the coroot basis, because all of them use 4. This makes it easy to look from a simple root down to its coroot. I want to keep that property, so `columnWidth` computes one width from all four bases, and every column section of the listing uses it. The price is that one long entry spreads the other sections too, which I accept in exchange for a common grid.

The Cartan matrix does not need to contribute to the width. Its entries are pairings of simple roots with simple coroots, so they are small integers of at most two characters and always fit the minimum. It only has to receive the result, and `printMatrix` already accepts a width as its last argument.

`printBasis` has no such argument, and its declaration is shared with other code, so I leave it alone and lay the columns out in a local helper, `printColumns`. It writes entry i of every vector on line i, each through `std::setw`, and ends the line. This also makes the copy into a vector of vectors unnecessary: the iterators can be walked once per line, and both iterator types in use, `RootIterator` and the vector iterators of the radical bases, allow repeated passes. Consequently the `<vector>` header is no longer needed here, while `<algorithm>` and `<iomanip>` are.

For the length of an entry I use `std::to_string`, which gives the sign and the digits, as the stream does with its default formatting. Counting digits by hand would mean treating zero, negative numbers and the smallest `int` separately, and `<string>` is already included. The cost is irrelevant, since the number of entries is bounded by the rank times the number of basis vectors.

With the new code, the first example needs width 5, because 3456 has four characters, and the line becomes `   12 3456`. The second example needs width 6, because -1000 has five characters, and its lines become `     2 -1000` and ` -1000     2`. If those vectors are the simple roots, a Cartan matrix row with the entries 2 and -1 is then written as `     2    -1`, on the same grid. By contrast, a datum whose longest basis entry is -99 or 999 needs exactly 4, so its columns remain where they are today.

Empty ranges need some care. A torus has no simple roots, so `printColumns` must return before it reads the length of the first vector. The section then consists of its label and an empty line, which is also the result when `printBasis` gets an empty list. For a semisimple datum the radical bases have no vectors, so `widen` does nothing for them, and the rank test that omits their sections stays as it is. I can therefore include both radical bases in the width without a condition.

The main-mode command that writes this listing to a file and the existing tests both call `print` with the root datum, and that signature does not change. For data with short entries they receive the same text: the field is 4 wide, the alignment is the stream's default, and each line ends as before. The Cartan class and block listings do not use `printSection`, so they are not involved, and the one-per-line sections do not depend on a column width.

A test should pin down both sides of the boundary. One datum should have a longest basis entry of three characters and be compared with the listing as it is now. Another should have an entry of four characters in a single basis, and the test should check that the Cartan matrix and every basis section use width 5. A five-character negative entry would confirm that the sign is counted. A datum with a radical is also worth including, with the long entry only in the radical or coradical basis, since those two are the easiest to forget when the width is computed.

@@ -1,14 +1,16 @@
 /*
  * Writes plain-text listings of root data, Cartan classes and component groups to a stream
  * supplied by the caller. The root datum listing is put together from two helpers, one laying
- * vectors out as columns and the other giving each vector its own line. The block heading is
- * followed by the Cartan class listing, which can also be called alone. Each function returns its
- * stream, so calls can be chained.
+ * vectors out as columns and the other giving each vector its own line. All columns of one such
+ * listing, those of the Cartan matrix included, share a width that grows with the longest basis
+ * entry. The block heading is followed by the Cartan class listing, which can also be called
+ * alone. Each function returns its stream, so calls can be chained.
  */
 #include "testprint.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <string>
-#include <vector>
 
 #include "basic_io.h"
 #include "cartan_io.h"
@@ -21,14 +23,47 @@
 
 namespace {
 
-// A section: its label line, the columns of [first, last) by printBasis,
+// The least width of a column, enough for entries of up to three characters
+// with a space before them.
+const size_t minColumnWidth = 4;
+
+// Raises width, if need be, to one more than the length of the longest entry
+// of the vectors of [first, last).
+template <typename I>
+void widen(size_t& width, I first, const I& last) {
+  for (; first != last; ++first) {
+    for (int entry : *first) {
+      // The sign counts as a character; the extra one is the space that keeps the entry apart from
+      // the column on its left.
+      const size_t needed = std::to_string(entry).size() + 1;
+      width = std::max(width, needed);
+    }
+  }
+}
+
+// The vectors of [first, last) as columns: line i holds entry i of every
+// vector, each in a field of width characters. All vectors are as long as
+// the first.
+template <typename I>
+void printColumns(std::ostream& strm, const I& first, const I& last,
+                  size_t width) {
+  // Without a first vector there is no length to read and nothing to write.
+  if (first == last) return;
+  const size_t length = first->size();
+  for (size_t i = 0; i < length; ++i) {
+    for (I it = first; it != last; ++it)
+      strm << std::setw(static_cast<int>(width)) << (*it)[i];
+    strm << std::endl;
+  }
+}
+
+// A section: its label line, the columns of [first, last) by printColumns,
 // then an empty line.
 template <typename I>
 void printSection(std::ostream& strm, const char* label, const I& first,
-                  const I& last) {
+                  const I& last, size_t width) {
   strm << label << std::endl;
-  // printBasis is given a list of vectors, so the iterator range is copied into one first.
-  prettyprint::printBasis(strm, std::vector<std::vector<int>>(first, last));
+  printColumns(strm, first, last, width);
   strm << std::endl;
 }
 
@@ -44,22 +79,37 @@
                                                       << std::endl;
 }
 
+// The width of all columns in the listing of rd. It is taken over all bases
+// together, so that column k begins at the same place in every section.
+size_t columnWidth(const rootdata::RootDatum& rd) {
+  size_t width = minColumnWidth;
+  widen(width, rd.beginSimpleRoot(), rd.endSimpleRoot());
+  widen(width, rd.beginSimpleCoroot(), rd.endSimpleCoroot());
+  widen(width, rd.radicalBasis().begin(), rd.radicalBasis().end());
+  widen(width, rd.coradicalBasis().begin(), rd.coradicalBasis().end());
+  return width;
+}
+
 }  // namespace
 
 std::ostream& print(std::ostream& strm, const rootdata::RootDatum& rd) {
+  // The entries of the Cartan matrix always fit the least width, so only the bases decide.
+  const size_t width = columnWidth(rd);
+
   strm << "cartan matrix :" << std::endl;
-  prettyprint::printMatrix(strm, rd.cartanMatrix(), 4) << std::endl;
+  prettyprint::printMatrix(strm, rd.cartanMatrix(), width) << std::endl;
 
-  printSection(strm, "root basis :", rd.beginSimpleRoot(), rd.endSimpleRoot());
+  printSection(strm, "root basis :", rd.beginSimpleRoot(), rd.endSimpleRoot(),
+               width);
   printSection(strm, "coroot basis :", rd.beginSimpleCoroot(),
-               rd.endSimpleCoroot());
+               rd.endSimpleCoroot(), width);
   // The radical has dimension rank minus semisimple rank: rank 3 with semisimple rank 2 gives one
   // vector, while equal ranks would leave both sections without any.
   if (rd.rank() != rd.semisimpleRank()) {
     printSection(strm, "radical basis :", rd.radicalBasis().begin(),
-                 rd.radicalBasis().end());
+                 rd.radicalBasis().end(), width);
     printSection(strm, "coradical basis :", rd.coradicalBasis().begin(),
-                 rd.coradicalBasis().end());
+                 rd.coradicalBasis().end(), width);
   }
   printList(strm, "positive roots :", rd.beginPosRoot(), rd.endPosRoot());
   printList(strm, "positive coroots :", rd.beginPosCoroot(),
